In the textual form of `!sim.DPIFunc`, each argument has to spell out `input` or `output`, even when a long run of arguments shares one direction. This makes hand-written signatures noisy, and it differs from SystemVerilog, where an argument without a direction takes that of the argument before it. Please accept the same shorthand, so that `<input a: i8, b: i4, output r: i1>` means two inputs and one output. The first argument must still state its direction. Text that parses today must keep its meaning, and types must still print with each direction written out.

The parse loop for `DPIFunctionType` treats the start of each argument in the same way. It reads an optional keyword, passes it to `symbolizeDPIDirection`, and reports "expected 'input' or 'output'" if there is no keyword or if the keyword is not a direction. Only after that does it read the name, the colon and the type. The loop never looks at the arguments it has already collected, so a direction can only come from the text of the argument itself.

Take `<input a: i8, b: i4, output r: i1>`. The first pass stores `a` as an input of type `i8`. The second pass reads `b` as the keyword, `symbolizeDPIDirection` returns nothing for it, and parsing stops with the error at `b`. With the shorthand, `b` is followed by a colon, so it is taken as a name and gets the direction of `a`. The third argument states `output` itself, and the result is the same argument list as for `<input a: i8, input b: i4, output r: i1>`.

The information needed for this is already at hand, because `arguments.back().direction` is the direction of the previous argument. This also chains naturally: in `<input a: i8, b: i4, c: i2>`, `c` inherits from `b`, which inherited from `a`. I therefore need no separate variable for the current direction. I do want the code for a single argument in its own static function, because it now has two forms to tell apart and would be hard to follow inside the nested loop. That function takes the argument list by reference, reads from its end and appends to it.

SystemVerilog goes one step further and treats a leading argument without a direction as an input. I do not follow it there. `<a: i8>` is an error today, and a missing direction on the first argument is more likely an oversight than a deliberate shorthand. An empty `arguments` list therefore still leads to the existing message, at the same location.

Another shorthand would be to group names under one type, as in `input a, b: i8`. It only helps when neighbouring arguments share both direction and type, and the parser would have to hold back names until it reaches a type. Inheriting the direction covers runs with mixed types and keeps one name and one type per argument, which is also how `DPIArgument` stores them.

The delicate point is an argument whose name is itself `input` or `output`. Today `input output: i8` is valid and declares an input named `output`, because the first word is the direction and `parseKeywordOrString` accepts any keyword as the name. I keep that rule: a bare direction word at the start of an argument is always the direction. Consequently `<input a: i8, output: i1>` still fails for want of a name, instead of silently declaring an input called `output`. Somebody who wants that name in the short form can quote it, as in `"output": i1`, and a quoted string is never taken as a direction.

Quoted names need a little care in general. `parseOptionalKeyword` does not accept a string token, so when it finds no keyword I try `parseOptionalString` before giving up. That makes `<input a: i8, "b c": i4>` work and resolves escapes into the owned `name`, just as `parseKeywordOrString` does in the full form. Without this step the short form would reject names that the long form accepts.

The diagnostics should not get worse. For `<input a: i8, inptu b: i4>` the present code points at `inptu` and asks for a direction. If I simply took `inptu` as a name and then called `parseColon`, the user would get a complaint about a missing colon, which hides the typo. I use `parseOptionalColon` instead and report the existing direction message at the start of the argument when no colon follows. A trailing comma also keeps that message, since `>` is neither a keyword nor a string.

Printing stays as it is: `print` writes `stringifyDPIDirection(arg.direction)` for each argument. An inherited direction is stored like a stated one, so both spellings give equal argument lists and there is no record of which one was used. One fixed printed form is worth keeping, as tests that compare printed text probably depend on it. I state this in a comment above `print`, because a reader of the parser might otherwise expect the short form to survive a round trip. I also include `<optional>` directly, since the new function names `std::optional`.

A round-trip test should check that `<input a: i8, b: i4, output r: i1, s: i1>` prints with `input` before `b` and `output` before `s`, so that inheritance is pinned for both directions. It should also cover a quoted name in the short form, including `"output"` after an input. Negative tests should pin the direction message for `<a: i8>`, for a misspelled direction on a later argument and for a trailing comma, and should check that `<input a: i8, output: i1>` stays an error.

@@ -1,12 +1,14 @@
 /*
  * Registers the types and ops of the `sim` dialect and implements the DPI function type. That type
  * is one ordered list of arguments, each with a name, a type and a direction; the input and output
- * type lists are filtered from it on demand.
+ * type lists are filtered from it on demand. In the textual form an argument after the first may
+ * leave its direction out and then takes that of the argument before it.
  */
 #include "norvex/Dialect/Sim/SimDialect.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "norvex/Dialect/Sim/SimOps.h"
 #include "llvm/ADT/TypeSwitch.h"
+#include <optional>
 
 using namespace mlir;
 using namespace norvex;
@@ -36,6 +38,44 @@
 // DPIFunctionType: `!sim.DPIFunc<input a: i8, output r: i1>`
 //===----------------------------------------------------------------------===//
 
+// Parses one argument and appends it to `arguments`. After the first argument the direction may be
+// left out and is then that of the argument before, as in SystemVerilog: `<input a: i8, b: i4>` has
+// two inputs. A bare `input` or `output` at the start is always the direction, so an argument with
+// such a name must quote it when it leaves the direction out.
+static ParseResult parseDPIArgument(AsmParser &parser,
+                                    SmallVectorImpl<DPIArgument> &arguments) {
+  SMLoc loc = parser.getCurrentLocation();
+  // An owned string, because the name may be quoted and then has its escapes resolved; print
+  // quotes names that cannot stand as a bare keyword.
+  std::string name;
+  std::optional<DPIDirection> direction;
+  StringRef keyword;
+  bool hasKeyword = succeeded(parser.parseOptionalKeyword(&keyword));
+  if (hasKeyword)
+    direction = symbolizeDPIDirection(keyword);
+
+  if (direction) {
+    if (parser.parseKeywordOrString(&name) || parser.parseColon())
+      return failure();
+  } else {
+    // Without a direction this must be a name followed by a colon. Anything else, such as a
+    // misspelled direction, is reported as a missing direction.
+    if (hasKeyword)
+      name = keyword.str();
+    bool hasName = hasKeyword || succeeded(parser.parseOptionalString(&name));
+    if (arguments.empty() || !hasName || parser.parseOptionalColon())
+      return parser.emitError(loc, "expected 'input' or 'output'");
+    direction = arguments.back().direction;
+  }
+
+  Type type;
+  if (parser.parseType(type))
+    return failure();
+  arguments.push_back(
+      {StringAttr::get(parser.getContext(), name), type, *direction});
+  return success();
+}
+
 Type DPIFunctionType::parse(AsmParser &parser) {
   SmallVector<DPIArgument> arguments;
   if (parser.parseLess())
@@ -44,26 +84,8 @@
   // follow, and after a comma another one, so a trailing comma is an error.
   if (failed(parser.parseOptionalGreater())) {
     do {
-      SMLoc loc = parser.getCurrentLocation();
-      StringRef keyword;
-      // An owned string, because the name may be quoted and then has its escapes resolved; print
-      // quotes names that cannot stand as a bare keyword.
-      std::string name;
-      Type type;
-      if (parser.parseOptionalKeyword(&keyword)) {
-        parser.emitError(loc, "expected 'input' or 'output'");
+      if (parseDPIArgument(parser, arguments))
         return {};
-      }
-      auto direction = symbolizeDPIDirection(keyword);
-      if (!direction) {
-        parser.emitError(loc, "expected 'input' or 'output'");
-        return {};
-      }
-      if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
-          parser.parseType(type))
-        return {};
-      arguments.push_back(
-          {StringAttr::get(parser.getContext(), name), type, *direction});
     } while (succeeded(parser.parseOptionalComma()));
     if (parser.parseGreater())
       return {};
@@ -71,6 +93,8 @@
   return DPIFunctionType::get(parser.getContext(), arguments);
 }
 
+// Writes the direction of each argument, even where the source left it out, so that equal types
+// have one printed form.
 void DPIFunctionType::print(AsmPrinter &printer) const {
   printer << "<";
   llvm::interleaveComma(getArguments(), printer, [&](const DPIArgument &arg) {
